The update tests play the library and the archive installer, but they leave out the way back: nothing in them exercises `VorherigeTarifeWiederherstellen`. A mistake there could leave a user stuck with a bad tariff set unnoticed.

Please cover the command:
- The user declines the question.
- The previous tariffs come back after an update and are in use after the reload.
- A second restore brings the update back.
- A failed restore tells the user why and changes nothing.
- In an installed program, restoring after the first archive returns to the bundled tariffs and says so.

The program itself stays as it is.

`Updatewege` has three members: `bibliothek`, `archivInstallieren` and `vorherigeTarife`. The fixture's `Wege()` supplies callbacks for the first two and ends there, so `vorherigeTarife` is a default-constructed `std::function`. The installed-mode test builds its own `Updatewege` and stops after the archive callback in the same way. A test that answers yes to a restore under the present fixture would most likely end in `std::bad_function_call`, because there is nothing to call.

The header fixes enough of the behaviour to test it. `VorherigeTarifeWiederherstellen` asks, puts the previous files back and returns true when they are in place, and the caller does the reload. The question has its own constant, `kWiederherstellenFrage`, and so does the message for returning to the bundled tariffs, `kMitgelieferteWiederMeldung`. I compare against these constants instead of repeating the German texts, so a rewording in the header does not break tests that are about behaviour.

The fixture already plays its collaborators through callbacks that write into the temporary folder and log to `ablauf_`, so the restorer belongs in the same place as a third callback. The alternative is a separate `Updatewege` in each new test, but that would repeat the file-writing code and lose the shared log. With the third callback in `Wege()`, the existing comparisons of `ablauf_` also become a little stricter: an update that wrongly triggered a restore would now leave a "vorherige" entry in the log.

The restorer has to write the old tariff set again, and at present that set is written only by the fixture's constructor body. I move those writes into `AlteTarifeSchreiben`, next to `NeueTarifeSchreiben`, and let the constructor call it. The members declared further down already have their default initializers applied when the constructor body runs, so setting a flag from that function is safe.

The flag is `neueInGebrauch_`. It records which of the two sets lies in the folder, and the callback swaps that set for the other one. This follows the header, where the question promises that the present tariffs are saved and the message for the bundled tariffs says that another restore puts the saved set back. A callback that always wrote the old set would be simpler, but it could not show that a second restore returns to the update.

File identity needs some care. The old and the new tarife.dat each hold one table with one slot, so they have the same size and differ only in the price. `Datendatei` recognises a replaced file by size, time stamps and inode, and the fixture overwrites files in place, so the inode stays too. If both writes fall within one tick of the file system's clock, the replacement could go unnoticed and the old price would remain.

A restore directly after a reload makes two such quick writes much more likely than a single update after a complete start. I therefore set the time stamp of the old tarife.dat one hour back. The two sets then always differ in their modification time, and no test has to sleep. Giving one set an extra slot would also separate them, but it would change the data the existing price checks are built on.

Here is the main example with its values. After an update the window shows the state 01.03.2005 12:00, the providers Neufon and Zweitfon, and 3.00 ct/Min. Under the present fixture there is no way to go on from there. Under the new one, a restore answered with yes logs "vorherige", the reload follows, and the window shows 01.12.2004 08:00, Altfon alone and 6.00 ct/Min. The current tariff of the first provider has the code 01012 again, and the date is back at 02.03.2005, which is where `Eingaben` leaves the clock.

The checks that follow every reload are the same: title, provider list, price after one tick, and the last message. I put them into one helper, `PruefeInGebrauch`, which takes the expected state, providers and price. It builds the expected message with `TarifstandMeldung`, whose wording is checked separately. A second helper clears the recorded messages and calls, answers yes, restores and reloads only if the restore succeeded, just as the caller is meant to do.

Declining is the simplest case, and it must have no effect. With `Antwort::Nein` queued, the result is false, the only recorded text is the question, `ablauf_` stays empty and `UnveraendertSeitEingaben` holds. I start that test without a settings file, because putting back saved files should not depend on a tariff service being configured.

For a failure, the callback returns a reason in `fehler` and writes nothing. The command should return false and show exactly one message after the question, and that message should contain the reason. I check for containment and not for a complete text, and I leave the symbol unchecked, because the header specifies neither the surrounding wording nor the symbol. The window must still show the user's date, Altfon and 6.00 ct/Min.

The installed case belongs in the existing test for the data folder, since that test has already reached the interesting state: bundled files in share and a first archive installed into daten. Its restorer removes the three installed files and reports `mitgelieferte` as true. Before the reload the title should still show 01.03.2005 12:00, because reloading is the caller's job. After it the title shows 01.12.2004 08:00, the provider is Altfon and the price is 6.00 ct/Min, all read from share.

The message about the bundled tariffs should appear exactly once in that installed case and not at all when an older installed set comes back. Checking both sides matters, because a command that always showed the message would pass the installed case alone. I count matches in `Meldungstexte()` with `std::count`, so the file includes `<algorithm>` itself and does not rely on the fake platform's header for it.

Two comments need attention as well. The opening comment should mention restoring, and the one on `ablauf_` speaks of two callbacks, each with an argument, which no longer holds because the restorer takes none. The checks already in the file all stay. `AlteTarifeSchreiben` writes the same bytes as before, so the existing tests start from the same tariffs, with only an older time stamp on tarife.dat.

@@ -1,6 +1,7 @@
 /*
- * Checks the tariff update command and its helpers against a started program whose update library
- * and archive installer are played by the fixture's callbacks. HilfeClick asks first, then opens
+ * Checks the tariff update command, the restoring of the previous tariffs and their helpers against
+ * a started program whose update library, archive installer and restorer are played by the
+ * fixture's callbacks. HilfeClick asks first, then opens
  * the service's news page at the address plus "/zarn.php3" and calls the library with that
  * address. When the library writes new tariffs, the tariffs are reloaded, the window is reset and
  * the new tariff state is announced. Without a usable address an archive file is offered instead,
@@ -19,6 +20,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zarn {
@@ -36,11 +38,7 @@
     // The clock stands at 1 March 2005 10:00, so any date shown later that differs from 24.12.2004
     // proves a reset.
     Updatebefehl() : ordner_("tarifupdate"), uhr_(2005y / March / 1, 10 * 3600) {
-        // The old tariff state has one provider, Altfon with code 01012, and one slot at 0.06,
-        // which shows as "6.00 ct/Min"; Datum.Dat gives the state 1 December 2004 08:00.
-        ordner_.Schreiben("anbieter.dat", test::AnbieterDat({{"Altfon", {Tarif{.kennzahl = "01012"}}}}));
-        ordner_.Schreiben("tarife.dat", test::TarifeDat({test::UeberallGleich({Slot(24, 0.06f)})}));
-        ordner_.Schreiben("Datum.Dat", std::string("2004-12-01 08:00\r\n"));
+        AlteTarifeSchreiben();
     }
 
     // A settings file is written only for a non-empty text, so Starten() runs without any ZARN.INI
@@ -59,7 +57,9 @@
     // when bibliothekDa_ is false, writes new tariffs and returns 0 when neueTarife_ is set, and
     // otherwise returns 1. The tests pair 1 with HilfeClick returning false and no reload. The
     // second callback plays the archive installer: it returns archivfehler_ when that is set, else
-    // writes new tariffs and returns an empty text.
+    // writes new tariffs and returns an empty text. The third callback plays the restorer: it gives
+    // wiederherstellungsfehler_ when that is set, else swaps the set in the folder for the other
+    // one, as the real one saves the present tariffs while it puts the previous ones back.
     Updatewege Wege() {
         return {
             [this](const std::string& adresse, std::string& fehler) -> std::optional<int> {
@@ -82,6 +82,18 @@
                 NeueTarifeSchreiben();
                 return "";
             },
+            [this]() -> Wiederherstellung {
+                ablauf_.push_back("vorherige");
+                if (!wiederherstellungsfehler_.empty()) {
+                    return {wiederherstellungsfehler_, false};
+                }
+                if (neueInGebrauch_) {
+                    AlteTarifeSchreiben();
+                } else {
+                    NeueTarifeSchreiben();
+                }
+                return {};
+            },
         };
     }
 
@@ -92,6 +104,21 @@
                                                              {"Zweitfon", {Tarif{.kennzahl = "01014"}}}}));
         ordner_.Schreiben("tarife.dat", test::TarifeDat({test::UeberallGleich({Slot(24, 0.03f)})}));
         ordner_.Schreiben("Datum.Dat", std::string("2005-03-01 12:00\r\n"));
+        neueInGebrauch_ = true;
+    }
+
+    // The old tariff state has one provider, Altfon with code 01012, and one slot at 0.06,
+    // which shows as "6.00 ct/Min"; Datum.Dat gives the state 1 December 2004 08:00.
+    void AlteTarifeSchreiben() {
+        ordner_.Schreiben("anbieter.dat", test::AnbieterDat({{"Altfon", {Tarif{.kennzahl = "01012"}}}}));
+        ordner_.Schreiben("tarife.dat", test::TarifeDat({test::UeberallGleich({Slot(24, 0.06f)})}));
+        // The old and the new tarife.dat have the same size, and a replaced file is told by size,
+        // time stamps and inode. A stamp one hour back keeps the two apart even when they are
+        // written within one tick of the file system's clock.
+        const auto tarife = ordner_.pfad() / "tarife.dat";
+        std::filesystem::last_write_time(tarife, std::filesystem::last_write_time(tarife) - hours(1));
+        ordner_.Schreiben("Datum.Dat", std::string("2004-12-01 08:00\r\n"));
+        neueInGebrauch_ = false;
     }
 
     // The user moved on to another day and some call before the update.
@@ -116,6 +143,30 @@
         EXPECT_EQ(f.AnzeigeBetrag, "6.00 ct/Min");
     }
 
+    // A restore answered with yes and, when it succeeded, the reload that is its caller's job. What
+    // earlier steps recorded is cleared, so only the messages and calls of this restore remain.
+    bool WiederherstellenUndLaden() {
+        plattform_.meldungen.clear();
+        plattform_.geoeffnet.clear();
+        ablauf_.clear();
+        plattform_.antworten = {Antwort::Ja};
+        return VorherigeTarifeWiederherstellen(*anwendung_, Wege()) && TarifeNeuLaden(*anwendung_);
+    }
+
+    // After a reload: the title, the provider choice and, with the next tick, the price come from
+    // the expected set, and the last message names it.
+    void PruefeInGebrauch(const std::string& stand, const std::vector<std::string>& anbieter,
+                          const std::string& preis) {
+        ZeitgeberTick(*anwendung_, std::nullopt);
+        const auto& f = anwendung_->fenster;
+        EXPECT_EQ(f.Tarifstandtext, "Zarn V5.4a - Tarifstand " + stand);
+        EXPECT_EQ(f.AnbieterWahl.eintraege, anbieter);
+        EXPECT_EQ(f.AnzeigeBetrag, preis);
+        ASSERT_FALSE(plattform_.meldungen.empty());
+        EXPECT_EQ(plattform_.meldungen.back().text,
+                  TarifstandMeldung(f.Tarifstandtext, static_cast<int>(anbieter.size())));
+    }
+
     test::Programmordner ordner_;
     Stelluhr uhr_;
     test::PlattformAttrappe plattform_;
@@ -127,7 +178,12 @@
     bool bibliothekDa_ = true;
     bool neueTarife_ = false;
     std::string archivfehler_;
-    // The order in which the two callbacks were called, each with its argument.
+    // Empty lets a restore succeed; otherwise it writes nothing and gives this reason.
+    std::string wiederherstellungsfehler_;
+    // Which of the two tariff sets lies in the program folder.
+    bool neueInGebrauch_ = false;
+    // The order in which the callbacks were called, the library and the archive installer each with
+    // its argument.
     std::vector<std::string> ablauf_;
 };
 
@@ -270,6 +326,13 @@
             wurzel.Schreiben("daten/Datum.Dat", std::string("2005-03-01 12:00\r\n"));
             return "";
         },
+        // Nothing was installed before the archive, so restoring takes its files away again.
+        [&]() -> Wiederherstellung {
+            for (const char* datei : {"daten/anbieter.dat", "daten/tarife.dat", "daten/Datum.Dat"}) {
+                std::filesystem::remove(wurzel.pfad() / datei);
+            }
+            return {"", true};
+        },
     };
     // The file dialog returns this path once; nullopt would stand for a cancelled dialog.
     plattform.dateiwahlen = {std::filesystem::path("/home/ich/tarife_20050301.zip")};
@@ -285,6 +348,21 @@
               "In Gebrauch ist jetzt der Tarifstand vom 01.03.2005 12:00 mit einem Anbieter.");
     // The bundled files were not touched.
     EXPECT_EQ(wurzel.Lesen("share/Datum.Dat"), "2004-12-01 08:00\r\n");
+
+    // Restoring goes back to them and says so; the window follows only with the reload.
+    plattform.meldungen.clear();
+    plattform.antworten = {Antwort::Ja};
+    ASSERT_TRUE(VorherigeTarifeWiederherstellen(anwendung, wege));
+    const std::vector<std::string> texte = plattform.Meldungstexte();
+    EXPECT_EQ(std::count(texte.begin(), texte.end(), kMitgelieferteWiederMeldung), 1);
+    EXPECT_EQ(anwendung.fenster.Tarifstandtext, "Zarn V5.4a - Tarifstand 01.03.2005 12:00");
+    ASSERT_TRUE(TarifeNeuLaden(anwendung));
+    EXPECT_EQ(anwendung.fenster.Tarifstandtext, "Zarn V5.4a - Tarifstand 01.12.2004 08:00");
+    EXPECT_EQ(anwendung.fenster.AnbieterWahl.eintraege, std::vector<std::string>{"Altfon"});
+    ZeitgeberTick(anwendung, std::nullopt);
+    EXPECT_EQ(anwendung.fenster.AnzeigeBetrag, "6.00 ct/Min");
+    EXPECT_EQ(plattform.meldungen.back().text,
+              "In Gebrauch ist jetzt der Tarifstand vom 01.12.2004 08:00 mit einem Anbieter.");
 }
 
 // A failed load gives a second message, an error that names the library file and passes on the
@@ -360,6 +438,65 @@
     plattform_.dateiwahlen = {std::nullopt};
     EXPECT_FALSE(TarifarchivAusDatei(*anwendung_, Wege()));
     EXPECT_TRUE(plattform_.meldungen.empty());
+}
+
+TEST_F(Updatebefehl, ADeclinedRestoreDoesNothing) {
+    // Restoring needs no tariff service, so none is set here.
+    Starten();
+    Eingaben();
+    plattform_.antworten = {Antwort::Nein};
+    EXPECT_FALSE(VorherigeTarifeWiederherstellen(*anwendung_, Wege()));
+    EXPECT_EQ(plattform_.Meldungstexte(), std::vector<std::string>{kWiederherstellenFrage});
+    EXPECT_TRUE(ablauf_.empty());
+    UnveraendertSeitEingaben();
+}
+
+TEST_F(Updatebefehl, RestoringBringsBackTheTariffsBeforeTheUpdate) {
+    Starten(kMitDienst);
+    Eingaben();
+    neueTarife_ = true;
+    plattform_.antworten = {Antwort::Ja};
+    ASSERT_TRUE(HilfeClick(*anwendung_, Wege()));
+    PruefeInGebrauch("01.03.2005 12:00", {"Neufon", "Zweitfon"}, "3.00 ct/Min");
+
+    ASSERT_TRUE(WiederherstellenUndLaden());
+    // Only the restorer was called, and no page was opened.
+    EXPECT_EQ(ablauf_, std::vector<std::string>{"vorherige"});
+    EXPECT_TRUE(plattform_.geoeffnet.empty());
+    const std::vector<std::string> texte = plattform_.Meldungstexte();
+    EXPECT_EQ(texte.front(), kWiederherstellenFrage);
+    // An older set came back, so there is no word of the bundled tariffs.
+    EXPECT_EQ(std::count(texte.begin(), texte.end(), kMitgelieferteWiederMeldung), 0);
+    PruefeInGebrauch("01.12.2004 08:00", {"Altfon"}, "6.00 ct/Min");
+    EXPECT_EQ(anwendung_->verzeichnis.anbieter[0].AktuellerTarif.Kennzahl, "01012");
+    EXPECT_EQ(anwendung_->fenster.ZarnDatum.text, "02.03.2005");
+}
+
+// The tariffs in use are saved by a restore, so the next one brings them back.
+TEST_F(Updatebefehl, RestoringAgainBringsTheUpdateBack) {
+    // The program starts with the new set in place, as after an update in an earlier run.
+    NeueTarifeSchreiben();
+    Starten();
+    for (int runde = 0; runde < 2; ++runde) {
+        SCOPED_TRACE(runde);
+        ASSERT_TRUE(WiederherstellenUndLaden());
+        PruefeInGebrauch("01.12.2004 08:00", {"Altfon"}, "6.00 ct/Min");
+        ASSERT_TRUE(WiederherstellenUndLaden());
+        PruefeInGebrauch("01.03.2005 12:00", {"Neufon", "Zweitfon"}, "3.00 ct/Min");
+    }
+}
+
+TEST_F(Updatebefehl, AFailedRestoreSaysWhyAndKeepsEverything) {
+    Starten(kMitDienst);
+    Eingaben();
+    wiederherstellungsfehler_ = "Die gesicherten Tarife sind nicht lesbar.";
+    EXPECT_FALSE(WiederherstellenUndLaden());
+    EXPECT_EQ(ablauf_, std::vector<std::string>{"vorherige"});
+    // The question, then the restorer's reason; no message claims a new tariff state.
+    ASSERT_EQ(plattform_.meldungen.size(), 2u);
+    EXPECT_EQ(plattform_.meldungen[0].text, kWiederherstellenFrage);
+    EXPECT_NE(plattform_.meldungen[1].text.find(wiederherstellungsfehler_), std::string::npos);
+    UnveraendertSeitEingaben();
 }
 
 TEST_F(Updatebefehl, StartWithoutProviderDirectoryAsksForTheUpdateWithTheStoredAddress) {
